The people tests only ever play with a view that has exactly the picture's size. In the app the picture fills the preview and is cropped when the shapes differ, so a click or an assign-mode box has to be converted through that crop. A mistake there would go unnoticed by these tests while the wrong face is tagged. Let a test choose the view size, and cover a view that cuts the picture's sides: finding who is under a point, tagging and untagging, the user's own filter, choosing the wearer, the debug line for a miss, and the boxes.

The fixture's `view()` builds a `PeopleView` and fills in the time, the frame number and the debug flag, but it never sets `src` or `dst`. Both fields therefore keep their defaults of 1920 × 1080. Every step that goes through `view()` runs with a view of exactly the picture's size, and the comment above the class says the same.

That is a setup in which the crop has no effect. The contract of `Tagging` is that the points of its operations are fractions of the view, and that the picture fills the view and is cropped, never letterboxed. When both sizes are equal, a fraction of the view is also a fraction of the picture. An operation that forgot to pass `dst` on, or that swapped it with `src`, would give the same answers as a correct one.

The helper `at()` has the same assumption built in. It divides the picture point by 1920 and 1080 and flips y, which is the right view point only for an uncropped view. It is also static, so it cannot know about any other view size. Setting `dst` in a single test is therefore not enough, because the clicks would then aim at the wrong spot.

An example shows this. Take a view of 540 × 540. The picture is scaled by the larger of 540 / 1920 and 540 / 1080, which is 0.5, so 1080 of its 1920 px fit in the width and 420 px are cut from each side. The present `at(A)` gives (0.2604, 0.5370) for A at (500, 500). In the square view, x = 0.2604 means 420 + 0.2604 × 1080, about 701 in the picture, which is 201 px to the right of A's centre.

With the crop taken into account, `at(A)` gives (500 - 420) / 1080 = 0.0741 for x and still 0.5370 for y. That leads back to (500, 500). For the full-size view the new formula reduces to the old one, since 0.5 + (500 - 960) / 1920 is 0.2604 again. The existing clicks therefore keep their meaning.

So I make the view size a field of the fixture, `viewSize`, with 1920 × 1080 as its start value, and let `view()` hand it over as `dst`. The picture size becomes the named field `picture`, which `view()` hands over as `src` and `at()` uses for its arithmetic. `at()` becomes a const member function because it now reads both. Its callers call it unqualified from fixture code, so they need no change.

One alternative is to let `at()` search for the view point with `Tagging::pictureFromView`, or to derive it from two calls of that function. I decide against it, because the clicks would then inherit any mistake of the code under test and cancel it out. An independent calculation is worth the few lines. To keep it honest, one test sends the points of A, B and C back through `pictureFromView` for three view sizes and expects the face centres, and it also pins A's x in the square view to 80 / 1080.

The other alternative is a second fixture whose view is always cropped. That would split the people tests into two suites for a difference of one assignment, and the box test wants to change the size within one test anyway. A field that a test sets before it calls `view()` fits the way `mainOff` and `debug` already work here.

I pick two cropped views. The square one is 540 × 540, so both the scale and the crop differ from the default, and A, B and C all stay within the visible x range from 420 to 1500. The portrait one is 540 × 960 and shows only 607.5 px of the width, from 656.25 to 1263.75. C and a face in the middle fit in there with their whole boxes, while A and B lie outside it.

For the clicks I want every point operation that takes a view point to run at least once in the square view. `personAt` has to tell the user, a tagged person and another person apart. `toggleAt` and `setTagAt` have to reach the clicked face, which I check through the stored anchors and not just through the answer. `toggleAt` and `tagAt` on A have to switch the own filter off and on again. If the crop were ignored, the click on A would land at x = 0.0741 × 1920, about 142, which is 358 px from the face it aims at.

The debug line for a miss is a sharp check, because it names the picture point itself. I click at (0.25, 0.125) in the square view, which is 420 + 270 = 690 in x and 0.875 × 1080 = 945 in y. Without the crop the line would say 480 for x. Both fractions and the scale of 0.5 are exact in binary, so the printed text does not depend on rounding. The point is about 484 px from A, whose face is 200 px wide, so it should safely count as background.

For `chooseWearer` I click on B and expect `wearerAt` to be B's centre. A click on the background must then be refused and leave B in place. I do not play another frame after the choice, since B has probably become a bystander in the first one and that interplay is a separate matter from the geometry.

The boxes go the other way, from picture to view. A box is 1.5 face widths on each side, so C with 160 px gets 240 px and starts at 780 in x. In the full-size view that is 780 / 1920 = 0.406. In the square view it has to be (780 - 420) / 1080 = 0.333, and in the portrait view (780 - 656.25) / 607.5 = 0.204. I also click on the centre of each returned box and expect the person it belongs to, because boxes and clicks must agree for assign mode to be usable. I leave out faces whose box crosses the view's edge, since whether such a box is clipped still has to be checked.

Besides that, the fixture's comment has to stop saying that both sizes are always equal, and `std::max` needs `<algorithm>`. The program itself does not change. The expectations follow from the documented meaning of `PersonBox::rect` and of the click points, so they should hold for `Tagging` as it stands.

@@ -15,6 +15,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 using quillora::test::PrintTo;
 
 // The engine's people state around one `Tagging`, stepped frame by frame on the offline clock
-// (picture and view both 1920 × 1080, so a view point is the picture point over the size, y flipped).
+// (the picture is always 1920 × 1080; the view has the same size unless a test sets viewSize, and
+// a view of another shape shows the picture cropped).
 class People : public testing::Test {
 protected:
     Person me;
@@ -38,6 +40,13 @@
     EngineClock clock;
     std::int64_t frame = 0;
 
+    const QSizeF picture{1920, 1080};
+    // Both cut the sides of the picture: square shows x from 420 to 1500, which holds A, B and C;
+    // portrait shows x from 656.25 to 1263.75.
+    const QSizeF square{540, 540};
+    const QSizeF portrait{540, 960};
+    QSizeF viewSize = picture;  // read by view() and at(), so a test sets it before it calls them
+
     const Face A = makeFace({500, 500}, 200);
     const Face B = makeFace({1400, 500}, 180);
     const Face C = makeFace({900, 800}, 160);
@@ -56,14 +65,20 @@
         v.measuredClock = v.now;
         v.frameIndex = frame;
         v.debug = debug;
+        v.src = picture;
+        v.dst = viewSize;
         return v;
     }
-    // A at (500, 500) becomes (0.2604, 0.5370). The offset is in picture pixels and added before
-    // the flip, so a positive y moves the point up.
-    static QPointF at(const Face& f, QPointF by = {})
+    // The view point over a face. A at (500, 500) becomes (0.2604, 0.5370) in the view of the
+    // picture's size and (0.0741, 0.5370) in the square one. Worked out here and not with
+    // Tagging::pictureFromView(), so that a mistake there cannot cancel itself out. The offset is
+    // in picture pixels and added before the flip, so a positive y moves the point up.
+    QPointF at(const Face& f, QPointF by = {}) const
     {
         const QPointF p = f.center + by;
-        return {p.x() / 1920, 1 - p.y() / 1080};
+        const double scale = std::max(viewSize.width() / picture.width(), viewSize.height() / picture.height());
+        return {0.5 + (p.x() - picture.width() / 2) * scale / viewSize.width(),
+                0.5 - (p.y() - picture.height() / 2) * scale / viewSize.height()};
     }
     // One new tracking result, handled as the frame process does: tagged people first, then the wearer.
     std::optional<Face> track(const std::vector<Face>& faces, bool full = true)
@@ -241,6 +256,70 @@
     EXPECT_EQ(tagging.toggleTag(v, 0.9375, 0.5), TagResult::noFace);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "noFace at (1800.0, 540.0) [((500.0, 500.0), 200.0), ((1400.0, 500.0), 180.0)]\n");
+}
+
+// Holds the fixture's at() against the real conversion, as the cropped clicks below rest on it.
+TEST_F(People, ViewPointsLeadBackToTheirFaces)
+{
+    for (const QSizeF& size : {picture, square, portrait}) {
+        viewSize = size;
+        for (const Face& f : {A, B, C}) {
+            const QPointF p = at(f);
+            const QPointF back = Tagging::pictureFromView(p.x(), p.y(), picture, viewSize);
+            EXPECT_NEAR(back.x(), f.center.x(), 1e-9);
+            EXPECT_NEAR(back.y(), f.center.y(), 1e-9);
+        }
+    }
+    viewSize = square;
+    // 420 px are cut from the left, so A is 80 px into the 1080 px that show.
+    EXPECT_NEAR(at(A).x(), 80 / 1080.0, 1e-12);
+}
+
+TEST_F(People, PeopleAreFoundInACroppedView)
+{
+    viewSize = square;
+    track({A, B, C});
+    ASSERT_EQ(toggleTag(B), TagResult::added);
+    const auto v = view();
+    const auto hit = [&](QPointF p) { return tagging.personAt(v, p.x(), p.y()); };
+    EXPECT_EQ(hit(at(A)), PersonHit::me);
+    EXPECT_EQ(hit(at(B)), PersonHit::tagged);
+    EXPECT_EQ(hit(at(C)), PersonHit::other);
+    EXPECT_EQ(hit({0.99, 0.02}), PersonHit::none);
+}
+
+TEST_F(People, ClicksInACroppedViewReachTheClickedFace)
+{
+    viewSize = square;
+    track({A, B, C});
+    auto v = view();
+    const QPointF a = at(A), b = at(B), c = at(C);
+    EXPECT_EQ(tagging.toggleAt(v, b.x(), b.y()), TagResult::added);
+    EXPECT_EQ(tagging.setTagAt(v, true, c.x(), c.y()), TagResult::added);
+    ASSERT_EQ(tagging.taggedCount(), 2);
+    // The anchors tell whose face was taken, which the answers alone do not.
+    EXPECT_EQ(tagging.tagged[0].anchor, B.center);
+    EXPECT_EQ(tagging.tagged[1].anchor, C.center);
+    EXPECT_EQ(tagging.setTagAt(v, false, b.x(), b.y()), TagResult::removed);
+    ASSERT_EQ(tagging.taggedCount(), 1);
+    EXPECT_EQ(tagging.tagged[0].anchor, C.center);
+    EXPECT_EQ(tagging.toggleAt(v, a.x(), a.y()), TagResult::removed);
+    EXPECT_TRUE(mainOff);
+    EXPECT_EQ(tagging.tagAt(v, a.x(), a.y()), TagResult::added);
+    EXPECT_FALSE(mainOff);
+}
+
+TEST_F(People, DebugNamesThePicturePointOfACroppedView)
+{
+    viewSize = square;
+    track({A, B});
+    debug = true;
+    auto v = view();
+    testing::internal::CaptureStdout();
+    // 420 + 0.25 × 1080 = 690 and (1 - 0.125) × 1080 = 945. Without the crop x would be 480.
+    EXPECT_EQ(tagging.toggleTag(v, 0.25, 0.125), TagResult::noFace);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "noFace at (690.0, 945.0) [((500.0, 500.0), 200.0), ((1400.0, 500.0), 180.0)]\n");
 }
 
 TEST_F(People, TaggedPeopleFollowTheirFacesAndHoldThroughLosses)
@@ -412,6 +491,20 @@
     EXPECT_EQ(w->center, B.center);
 }
 
+TEST_F(People, ChoosingInACroppedViewTakesTheClickedFace)
+{
+    viewSize = square;
+    track({A, B, C});
+    ASSERT_EQ(tagging.wearerAt, A.center);
+    auto v = view();
+    const QPointF p = at(B);
+    EXPECT_TRUE(tagging.chooseWearer(v, p.x(), p.y()));
+    EXPECT_EQ(tagging.wearerAt, B.center);
+    // Background near the upper right corner: refused, and B stays chosen.
+    EXPECT_FALSE(tagging.chooseWearer(v, 0.99, 0.02));
+    EXPECT_EQ(tagging.wearerAt, B.center);
+}
+
 TEST_F(People, ResetWearerForgetsWhereAndWho)
 {
     track({A, B});
@@ -460,6 +553,38 @@
     EXPECT_TRUE(boxes[2].on);
 }
 
+// Boxes are fractions of the view and not of the picture, so a crop moves and widens them.
+TEST_F(People, BoxesInACroppedViewLieWhereTheClicksGo)
+{
+    const Face middle = makeFace({960, 540}, 200);
+    track({middle, C});
+    ASSERT_EQ(toggleTag(C), TagResult::added);
+    const Face* faces[] = {&middle, &C};
+    const PersonHit hits[] = {PersonHit::me, PersonHit::tagged};
+    for (const QSizeF& size : {square, portrait}) {
+        SCOPED_TRACE("view height " + std::to_string(size.height()));
+        viewSize = size;
+        // The full height shows, and as much of the width as the shape of the view allows.
+        const double shown = picture.height() * size.width() / size.height();
+        const double left = (picture.width() - shown) / 2;
+        tagging.updatePeopleBoxes(view(), true);
+        const auto boxes = tagging.peopleBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const QPointF c = faces[i]->center;
+            const double side = 1.5 * faces[i]->faceW;
+            const QRectF r = boxes[i].rect;
+            EXPECT_TRUE(boxes[i].on);
+            EXPECT_NEAR(r.x(), (c.x() - side / 2 - left) / shown, 1e-9);
+            EXPECT_NEAR(r.y(), 1 - (c.y() + side / 2) / picture.height(), 1e-9);
+            EXPECT_NEAR(r.width(), side / shown, 1e-9);
+            EXPECT_NEAR(r.height(), side / picture.height(), 1e-9);
+            // A click into the middle of a box must reach the person it was drawn for.
+            EXPECT_EQ(tagging.personAt(view(), r.center().x(), r.center().y()), hits[i]);
+        }
+    }
+}
+
 // A face the last full result lost is held for clicks, but boxed only while it is seen.
 TEST_F(People, HeldFacesAreClickableButGetNoBox)
 {
